The fault tests for the settings file kill a writer that stores one setting per write, so they say nothing about a save of several settings at once. That save is meant to replace the file a single time, so a crash must leave all of its values or none. Please cover it under the same kills, and report which setting was left behind if a save is ever torn. Also check that saving two settings at once into a damaged file gives the same bytes as writing them one after the other. The existing checks on single writes must stay.

The child process in `killedDuringWrites` runs `RunWriter`, which calls `WriteSetting` for `USER`/`Counter` again and again until it is killed. The parent then reads the counter and compares the whole file with what `ProfileWrite` produces for that one value. This pins down the crash safety of a write that carries one setting, but a save of several settings never takes place in this loop.

The program has such a save. `common::WriteSettings` takes a list of `RawSettingWrite` entries and promises to leave the file as one `WriteSetting` for each entry would, while replacing and syncing it once. The key table's version of the function spells out the consequence: a crash keeps all of the values or none. That is the promise a user depends on when several settings are saved together, so it deserves the same kills.

The gap matters because a regression here would be easy to make and hard to notice. If `WriteSettings` became a plain loop over `WriteSetting`, every single replacement would still be atomic, and the present loop would still pass. The only difference would be a crash between two replacements, which leaves some values from the new save and the rest from the previous one.

I make `killedDuringWrites` data-driven, with one row for a single setting per write and one for several. The alternative is a second test function beside it, but that would copy the process start, the random sleep, the kill, the comparison and the check for leftover files. The two cases differ only in what the child writes and what the parent expects, so a `batch` column is enough.

The child has to know which kind of writer it is. It already learns its role from an environment variable, and `initTestCase` starts the writer when the value is `writer`. I keep that value for the single writer and add a second role for the batch, both as named constants, so that the parent and the child cannot spell them differently. `initTestCase` reads the role once and passes a `bool` to `RunWriter`.

Parent and child must also agree on what a save holds. I put that in `SaveOf`, which builds the entries for a given counter value from the table `kSavedKeys`. The counter comes first, and without `batch` the function stops after it. With `batch` it goes on to six more keys in the `DEFAULT`, `USER` and `MEIGARA` sections, so a save touches places spread over the file instead of neighbouring lines. The single writer keeps its direct `WriteSetting` call, because that is the path the first row is there to test.

Every entry of a save carries the same number, and this is what makes a torn save recognisable. Suppose the batch were written key by key and the process died after the third key of the save with value 12. The counter and the two `DEFAULT` colours would read 12, while `USER`/`BackColor` and the keys after it would still read 11. With today's lines nothing notices, because the child only ever stores the counter. With the new ones, the parent reads 12 from the counter, expects 12 under all seven keys, and fails at `USER`/`BackColor`.

The byte comparison alone would catch that state too, but its message only gives the round. I therefore read each entry back first and put the round, the section and the key in the failure text. The byte comparison stays after it, since it also covers everything the save must not touch, such as the thousands of comment lines and the settings outside the save.

The expected bytes come from applying `ProfileWrite` for each entry in turn, starting from `base`. For the single row this is the same computation as today: with value 5, one call stores `Counter` as 5 and the result is compared with the file. For the batch row, seven calls are chained, each working on the result of the one before. Starting from `base` in every round is right because a save always overwrites the same keys, so earlier values leave no trace in the file.

The child prints its `writing` line after the first save has returned, in either mode, and the parent waits for output before it sleeps and kills. So the counter is at least `last + 1` for the batch as well, and the existing `QCOMPARE_GE` holds without any change. If the kill lands inside a later save, the file must still be the complete result of that save or of the save before it, which is exactly what `expected(value)` describes for the counter found there.

Raw entries are the right form here, rather than the writes made from the key table. `Counter` is a name that only this test uses, and the program's key table does not list it. `WriteSettings` is overloaded for both kinds of list, so I pass a list whose element type is written out, which leaves the compiler no choice to make between the two.

The other promise, that a batch leaves the same file as single writes, fits `hostileFiles`. That test already stores `MEIGARA2` as 7203 and `SubForm_TOP` as -120 in a file holding a damaged line. I take the bytes after those two writes, lay the damaged file down again, store the same two settings in one call and compare. A batch that handled the damaged line differently would show up as a difference in bytes, and the checks that follow then run on the file the batch wrote.

The cost is a second run of the forty kills. The random sleep before each kill is bounded at 20 milliseconds, so most of the extra time is probably spent starting processes. A batch still replaces the file once, so I expect a write to take about as long as a single one, apart from the work of changing seven values in memory. I see no reason to lower the number of rounds for either row.

What the kills cannot do is prove that one of them fell at the worst moment, because the timing is random in both rows. That limit exists today, and the large file is there to make a cut write likely. A key-by-key batch would spend nearly all of its time between its first and last replacement, so forty kills should be very likely to expose it, while a correct batch passes wherever the kill lands.

@@ -104,13 +104,40 @@
     bool m_ok = false;
 };
 
-// The child's part in killedDuringWrites: counts up in USER/Counter, one write after another,
-// until it is killed.
-[[noreturn]] void RunWriter() {
+// The child's roles in killedDuringWrites: one setting a write, or several.
+const char* const kWriterRole = "writer";
+const char* const kBatchWriterRole = "batch writer";
+
+// What the child stores: the counter, and in a batch the same value under keys all over kBase,
+// so that a batch stored only in part leaves values that differ.
+const Key kSavedKeys[] = {
+    {"USER", "Counter"},     {"DEFAULT", "BackColor"},    {"DEFAULT", "GLabelColor"},
+    {"USER", "BackColor"},   {"USER", "ToukaSyori_Ritu"}, {"MEIGARA", "MEIGARA1"},
+    {"MEIGARA", "MEIGARA8"},
+};
+
+// The entries of the child's one write of value: the counter alone, or the whole batch.
+QList<common::RawSettingWrite> SaveOf(qint64 value, bool batch) {
+    QList<common::RawSettingWrite> writes;
+    for (const Key& k : kSavedKeys) {
+        writes.append(common::RawSettingWrite{QLatin1String(k.section), QLatin1String(k.key),
+                                              QString::number(value)});
+        if (!batch)
+            break;
+    }
+    return writes;
+}
+
+// The child's part in killedDuringWrites: counts up in USER/Counter, and in a batch under the
+// other saved keys with it, one write after another, until it is killed.
+[[noreturn]] void RunWriter(bool batch) {
     const QString folder = common::GetWindowsFolder();
     qint64 value = qEnvironmentVariable(kFirstValueVariable).toLongLong();
     for (bool first = true;; first = false, ++value) {
-        WriteSetting("USER", "Counter", QString::number(value), folder);
+        if (batch)
+            common::WriteSettings(SaveOf(value, batch), folder);
+        else
+            WriteSetting("USER", "Counter", QString::number(value), folder);
         if (first) {
             std::fputs("writing\n", stdout);
             std::fflush(stdout);
@@ -133,6 +160,7 @@
     void firstStartWithoutWriteAccess();
     void deletedWhileRunning_data();
     void deletedWhileRunning();
+    void killedDuringWrites_data();
     void killedDuringWrites();
 
 private:
@@ -141,8 +169,10 @@
 };
 
 void TestSettingsFaults::initTestCase() {
-    if (qEnvironmentVariable(kRoleVariable) == QLatin1String("writer"))
-        RunWriter();
+    const QString role = qEnvironmentVariable(kRoleVariable);
+    const bool batch = role == QLatin1String(kBatchWriterRole);
+    if (batch || role == QLatin1String(kWriterRole))
+        RunWriter(batch);
     testing::UsePrivateRuntimeFolder();
     common::InstallMessageBoxHandler();
 }
@@ -208,6 +238,13 @@
     // Writes of the Run command and of Back, as the program makes them.
     WriteSetting("MEIGARA", "MEIGARA2", "7203", folder);
     WriteSetting("USER", "SubForm_TOP", "-120", folder);
+    // The same two stored at once leave the same file, byte for byte.
+    const QByteArray oneByOne = m_settings->bytes();
+    m_settings->setBytes(file);
+    const QList<common::RawSettingWrite> together{{"MEIGARA", "MEIGARA2", "7203"},
+                                                  {"USER", "SubForm_TOP", "-120"}};
+    common::WriteSettings(together, folder);
+    QCOMPARE(m_settings->bytes(), oneByOne);
     QVERIFY(m_settings->bytes().contains(line));
     QCOMPARE(ReadSetting("USER", key, folder), expected);
     QCOMPARE(ReadSetting("MEIGARA", "MEIGARA2", folder), QStringLiteral("7203"));
@@ -338,19 +375,32 @@
     QCOMPARE(ReadSetting("MEIGARA", "MEIGARA1", folder), QStringLiteral("4755"));
 }
 
+void TestSettingsFaults::killedDuringWrites_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("one setting a write") << false;
+    QTest::newRow("several settings a write") << true;
+}
+
 // A process killed at any moment of a write leaves the old file or the new one, byte for byte.
+// A write of several settings at once is one write: all of its values are there, or none.
 // The file is large, so that a write takes long enough to be cut. A cut write may leave its
 // temporary file beside (always where the file system has no unnamed files, and even with them
 // when the kill falls between naming the finished file and renaming it into place); that is
 // litter the reads never look at, and nothing else may appear.
 void TestSettingsFaults::killedDuringWrites() {
+    QFETCH(bool, batch);
     QByteArray base = kBase;
     for (int i = 0; i < 8000; ++i)
         base += "; a comment line that makes every write of the file take a while\r\n";
     m_settings->setBytes(base);
     const QString folder = m_settings->folder();
-    const auto expected = [&base](qint64 value) {
-        return *common::ProfileWrite(base, "USER", "Counter", QByteArray::number(value));
+    const auto expected = [&base, batch](qint64 value) {
+        QByteArray whole = base;
+        const QList<common::RawSettingWrite> writes = SaveOf(value, batch);
+        for (const common::RawSettingWrite& entry : writes)
+            whole = *common::ProfileWrite(whole, entry.section.toLatin1(), entry.key.toLatin1(),
+                                          entry.value.toLatin1());
+        return whole;
     };
 
     qint64 last = 0;
@@ -358,7 +408,8 @@
     for (; rounds < 40; ++rounds) {
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRoleVariable), "writer");
+        env.insert(QString::fromLatin1(kRoleVariable),
+                   QString::fromLatin1(batch ? kBatchWriterRole : kWriterRole));
         env.insert(QString::fromLatin1(kFirstValueVariable), QString::number(last + 1));
         writer.setProcessEnvironment(env);
         writer.start(QCoreApplication::applicationFilePath(), {"-o", "/dev/null,txt"});
@@ -373,6 +424,13 @@
         const qint64 value = ReadSetting("USER", "Counter", folder).toLongLong(&isNumber);
         QVERIFY2(isNumber, qPrintable(QStringLiteral("round %1").arg(rounds)));
         QCOMPARE_GE(value, last + 1);
+        // Each value of the write the counter tells of; a failure names the key left behind.
+        const QList<common::RawSettingWrite> saved = SaveOf(value, batch);
+        for (const common::RawSettingWrite& entry : saved)
+            QVERIFY2(ReadSetting(entry.section, entry.key, folder) == entry.value,
+                     qPrintable(QStringLiteral("round %1: %2/%3")
+                                    .arg(rounds)
+                                    .arg(entry.section, entry.key)));
         QVERIFY2(file == expected(value), qPrintable(QStringLiteral("round %1").arg(rounds)));
         last = value;
     }
